Pressing the casino's lock button does nothing, and its "LEVEL n" text leaves players to work out how far away that level is. Let a press switch the text between the opening level and the number of levels still missing, and keep that choice when the panel refreshes.

While the casino is locked, UpdateInfo shows lockbtnBtn and writes "LEVEL " plus casino.unlockLevel into locklevelText. The button's listener only calls OnLockBtnBtnClick, which has an empty body in the class, so a press changes nothing. The player who wants to know the distance has to subtract the game level from the opening level. Both numbers are already at hand in UpdateInfo, because it compares them to compute locked.

I keep "LEVEL n" as the starting text and make the count something the player asks for with a press. Writing the count straight into locklevelText from the listener would not last: UpdateInfo also runs on station refreshes, and the next one would put "LEVEL n" back. The choice therefore has to be remembered and read wherever UpdateInfo writes the text. A flag in the file's unnamed namespace does that without changing the class, and it is enough because panels are registered by class name, so there is one casino panel. The flag is reset where the listeners are attached, so a newly created panel starts with the opening level. It is not reset on later openings, so the choice lasts as long as the panel does.

With unlockLevel 5 and gameLevel 2, the text is "LEVEL 5" today, before and after a press. With the change, the first press gives "3 LEVELS TO GO" and a second press returns to "LEVEL 5". At gameLevel 4 the count reads "1 LEVEL TO GO", so the singular needs its own wording. The count cannot be zero or negative, because the text is written only when locked is true. At gameLevel 5 the opening button appears as before.

The listener still calls OnLockBtnBtnClick first, and it refreshes only when stations is not empty, since there is no current station otherwise. The comment in UpdateInfo that promises "LEVEL 5" at level 4 has to change, because that text now depends on the choice. A test should pin down both texts, the singular, the return on a second press, and that the count survives another UpdateInfo call and follows a raised gameLevel.

@@ -32,6 +32,17 @@
 // The casino's slot among a station's objects, also used to find its layout and to open
 // ParkUpgradePanel.
 constexpr int Casino = 2;
+
+// Whether the lock button counts the levels still missing instead of naming the opening level. A
+// press on it switches this; there is one casino panel, so one flag is enough.
+bool levelsToGoShown = false;
+
+// The lock button's text while the game level is below unlockLevel.
+std::string LockLevelText(int unlockLevel) {
+    if (!levelsToGoShown) return "LEVEL " + std::to_string(unlockLevel);
+    const int left = unlockLevel - PlayerProgress::gameLevel;
+    return std::to_string(left) + (left == 1 ? " LEVEL TO GO" : " LEVELS TO GO");
+}
 }
 
 void GamBlingUpPanel::awake() {
@@ -60,7 +71,14 @@
     titleText = At<UiText>(root, "Back/Title");
     closebtnImg = At<UiImage>(root, "Back/CloseBtn");
     closebtnBtn = At<UiButton>(root, "Back/CloseBtn");
-    if (lockbtnBtn) lockbtnBtn->onClick.addListener([this] { OnLockBtnBtnClick(); });
+    // A new panel starts with the opening level.
+    levelsToGoShown = false;
+    if (lockbtnBtn)
+        lockbtnBtn->onClick.addListener([this] {
+            OnLockBtnBtnClick();
+            levelsToGoShown = !levelsToGoShown;
+            if (!PlayerProgress::stations.empty()) UpdateInfo(PlayerProgress::currentStation());
+        });
     if (unlockbtnBtn) unlockbtnBtn->onClick.addListener([this] { OnUnLockBtnBtnClick(); });
     if (closebtnBtn) closebtnBtn->onClick.addListener([this] { OnCloseBtnBtnClick(); });
 }
@@ -86,13 +104,13 @@
 
 void GamBlingUpPanel::UpdateInfo(const StationClass& station) {
     const ObjectsClass& casino = station.object(Casino);
-    // Reaching the level is enough: with unlockLevel 5, level 4 shows "LEVEL 5" and level 5 shows
-    // the opening button.
+    // Reaching the level is enough: with unlockLevel 5, level 4 shows the lock button and level 5
+    // shows the opening button.
     const bool locked = PlayerProgress::gameLevel < casino.unlockLevel;
     panelkit::Show(unlockbtnBtn, !locked);
     panelkit::Show(lockbtnBtn, locked);
     if (locked)
-        panelkit::SetText(locklevelText, "LEVEL " + std::to_string(casino.unlockLevel));
+        panelkit::SetText(locklevelText, LockLevelText(casino.unlockLevel));
     else
         panelkit::SetText(cointextText, PellKit::BigToString(casino.SceneLevelUpCost()));
 }
